When open() finds a damaged store whose entries can still be read, it moves the old file aside first and saves those entries into a fresh store only afterwards. If the app is killed in between, the next start begins with an empty store and the player's progress is gone. The entries are also dropped from memory when the old file cannot be moved or the new store cannot be opened.

Entries that were read back should survive a kill at any point of the recovery. The open that completes an interrupted recovery should report recoveredFromDamage(). If the entries cannot be copied, the old file should stay in place, open() should return false and the entries should remain readable in memory.

The recovery branch in open() reads what it can from the damaged file into salvaged, renames the file to a .corrupt-N name, opens a fresh database at the same path, puts the salvaged entries into values_ and pending_, and finally calls commitPending(). Between the rename and that commit, the entries exist only in process memory and in the file that was moved aside. Nothing ever looks at a .corrupt-N file again.

A concrete case shows the loss. Take save/ve_store.db, a sound file that SQLite will not write, holding the integer 7 under "level". The present code moves it to save/ve_store.db.corrupt-1. If the process dies there, the next open() finds nothing at the path and creates a new database, as the class documents for an absent file. getIntegerForKey("level") then returns its default of 0, although the value was read correctly one run earlier.

There is a second loss in the same branch that needs no kill. After the swap into salvaged, values_ is cleared. If the rename fails, the branch logs and returns false, and salvaged goes out of scope. The same happens when the fresh store does not open, because the entries are only put back when the result is Ok. In both cases "level" reads as 0 for the whole session, even though the 7 was in hand.

The cause is the order of the steps. The old file gives up its name before anything else holds the entries durably. So I want to turn the order around: write the salvaged entries into a complete database beside the store, make that durable, move the damaged file aside only then, and finally rename the copy to the store's path.

An obvious alternative is to keep the order and have the next open() read the newest .corrupt-N file when the path is missing. That does not work well, because a kill can also come after the fresh database is created and before the commit. The path then exists and looks like a legitimate empty store. A copy that is finished before the damaged file moves has no such ambiguous state.

Another option is a hard link from the damaged file to its aside name, followed by a rename of the copy over the path, so that the path is never absent. The write-ahead log spoils that. SQLite finds it by name, so either the damaged file loses its -wal before the replacement arrives, or the replacement sits for a moment beside a -wal that belongs to another database. Hard links are also not available on every file system. Two renames and a way to resume are simpler to reason about.

The resume rule needs only two facts: whether the copy exists and whether the path exists. If both exist, the run died before the damaged file was moved, perhaps halfway through writing the copy, so the copy is deleted and the recovery starts again from the original. If only the copy exists, the damaged file had already been moved, and that happens only after the copy is complete, so open() puts it in place. In the example above, the second start finds save/ve_store.db.replacement and no save/ve_store.db, renames the copy, and "level" reads 7.

The -wal file needs care in the resumed case too. If the kill came right after the first rename, the damaged database's -wal still stands beside the path, and SQLite could replay it into the replacement. installReplacement() therefore moves it first, refuses to go on if it is still there, and syncs the folder before renaming the copy. When it refuses, open() must not open the path at all, because that would create an empty store there and the next start would treat the copy as stale. It loads the copy read-only instead and returns false.

To know where that leftover -wal belongs, the resumed run takes the last of the consecutive .corrupt-N names. With .corrupt-1 from an earlier incident, the damaged file goes to .corrupt-2 and the resumed run counts two files and picks .corrupt-2 again. If somebody has deleted a lower number by hand, this can pick the wrong neighbour. That would misfile diagnostic material, but it would not affect the live store, so I accept it.

The copy itself is written by a free function, since the class declaration stays as it is. It uses the same schema and upsert statement as the store, in one transaction with synchronous=FULL. I choose journal_mode=MEMORY because a half-written copy is simply thrown away, so an on-disk rollback journal would only be another file to clean up. Once COMMIT succeeds, the database is closed and the folder is synced, so the copy's name is on disk before the damaged file moves.

Each value must be stored in the copy exactly as writeRow() stores it, including floats and doubles as their bit patterns. Writing that branch on the variant a second time would invite the two to drift apart. I move the binding of the type and value parameters into bindValue() and let both writers call it. The key binding stays in writeRow(), because the erase statement needs it as well.

If the copy cannot be written, for instance on a full disk, the damaged file now stays where it is. Today it would be moved regardless. Leaving it means the next start can try again with everything intact, while this session keeps the salvaged entries in values_ and open() returns false. They do not go into pending_, because they are not changes: the old file still holds them. A flush without changes thus still has nothing to fail on. The existing "cannot be moved aside" message stays, with the reason for the failed copy in its parentheses.

A file from which nothing can be read takes the short way it takes now: rename it, move its -wal, remove the -shm, sync the folder and start fresh. There is nothing to copy, so no replacement is written. The log line for a successful recovery keeps its wording in both cases. The separate message about entries that could not be saved disappears, because the entries are now in the file before the store opens it.

Tests should pin the states a kill can leave behind. With only a replacement on disk, open() should load its entries, report recoveredFromDamage() and leave no replacement behind. With a leftover -wal beside it, the -wal should end up next to the .corrupt-N file. With both a damaged store and a truncated replacement, the entries should come from the store. With a readable but unwritable-format file in a read-only folder, open() should return false, the file should stay put and "level" should still read 7.

@@ -1,5 +1,6 @@
 // The SQLite key-value store: an in-memory copy of every entry for reads, a write transaction
-// that setters write into and flush() commits, and the open/recover sequence.
+// that setters write into and flush() commits, and the open/recover sequence. A recovery that is
+// killed part way is finished, or started again, by the next open.
 #include "engine/platform/KeyValueStore.h"
 
 #include <fcntl.h>
@@ -34,6 +35,13 @@
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kErase = "DELETE FROM kv WHERE key = ?1";
 
+// A recovery copies the entries it could read into a database of this name beside the store
+// before it moves the damaged file. The copy alone, with no store, means the damaged file was
+// moved and the copy is whole; the copy beside a store may be half written and counts for nothing.
+constexpr const char* kReplacementSuffix = ".replacement";
+
+using Entries = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
 std::mutex instanceMutex;
 std::unique_ptr<KeyValueStore> instance;
 
@@ -62,6 +70,49 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+std::string replacementName(const std::string& path) {
+    return path + kReplacementSuffix;
+}
+
+// Where the Nth damaged file found at PATH is kept, counting from 1.
+std::string corruptName(const std::string& path, int n) {
+    return path + ".corrupt-" + std::to_string(n);
+}
+
+// How many damaged files are kept for PATH, up to the first number that is free.
+int countCorrupt(const std::string& path) {
+    int n = 0;
+    while (fileExists(corruptName(path, n + 1)))
+        ++n;
+    return n;
+}
+
+// The WAL belongs to the damaged file; keep it beside it. The -shm is only an index. Returns
+// false when a WAL is still standing beside PATH.
+bool moveLogAside(const std::string& path, const std::string& aside) {
+    ::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+    ::unlink((path + "-shm").c_str());
+    return !fileExists(path + "-wal");
+}
+
+// The last steps of a recovery: the damaged file is at ASIDE already, nothing stands at PATH,
+// and the finished replacement takes its place. After a failure PATH must not be opened: that
+// would create an empty store, and the next open would take the replacement for a stale one.
+bool installReplacement(const std::string& path, const std::string& aside, std::string& why) {
+    if (!moveLogAside(path, aside)) {
+        why = "the damaged file's -wal cannot be moved";
+        return false;
+    }
+    // The WAL must be gone for good first: SQLite could replay it into the replacement.
+    syncFolderOf(path);
+    if (::rename(replacementName(path).c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
 }
 
 enum class Header { Usable, NotADatabase, WriteRefused };
@@ -172,6 +223,11 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
@@ -197,6 +253,71 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Binds the type and value parameters of kUpsert. Strings are not copied: V must stay alive and
+// unchanged until the statement has run.
+void bindValue(sqlite3_stmt* s, const KeyValueStore::Value& v) {
+    sqlite3_bind_int(s, 2, static_cast<int>(v.index()));
+    if (auto* b = std::get_if<bool>(&v)) {
+        sqlite3_bind_int(s, 3, *b ? 1 : 0);
+    } else if (auto* i = std::get_if<int>(&v)) {
+        sqlite3_bind_int(s, 3, *i);
+    } else if (auto* f = std::get_if<float>(&v)) {
+        sqlite3_bind_int64(s, 3, std::bit_cast<uint32_t>(*f));
+    } else if (auto* d = std::get_if<double>(&v)) {
+        sqlite3_bind_int64(s, 3, std::bit_cast<int64_t>(*d));
+    } else {
+        const std::string& str = std::get<std::string>(v);
+        sqlite3_bind_text64(s, 3, str.data(), str.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+}
+
+// Writes ENTRIES into a new database at replacementName(PATH). When it returns true the file is
+// whole and on disk, its folder entry included; when it returns false no file is left.
+bool writeReplacement(const std::string& path, const Entries& entries, std::string& why) {
+    const std::string name = replacementName(path);
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        why = std::string("a stale replacement is in the way: ") + std::strerror(errno);
+        return false;
+    }
+    sqlite3* raw = nullptr;
+    int rc =
+        sqlite3_open_v2(name.c_str(), &raw,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database db(raw);
+    // A half-written file is thrown away, so its journal need not be on disk.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw,
+                          "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=FULL; BEGIN IMMEDIATE",
+                          nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        Statement upsert = prepare(raw, kUpsert);
+        if (!upsert)
+            rc = sqlite3_errcode(raw);
+        for (auto it = entries.begin(); rc == SQLITE_OK && it != entries.end(); ++it) {
+            sqlite3_stmt* s = upsert.get();
+            sqlite3_bind_text64(s, 1, it->first.data(), it->first.size(), SQLITE_STATIC,
+                                SQLITE_UTF8);
+            bindValue(s, it->second);
+            rc = sqlite3_step(s);
+            sqlite3_reset(s);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    db.reset();
+    if (rc != SQLITE_OK) {
+        why = std::string("its entries cannot be copied: ") + sqlite3_errstr(rc);
+        ::unlink(name.c_str());
+        return false;
+    }
+    syncFolderOf(name);
+    return true;
+}
+
 }  // namespace
 
 // ---- Entry ----
@@ -263,51 +384,82 @@
     path_ = path;
     recovered_ = false;
     std::string why;
+    const std::string replacement = replacementName(path);
+    if (fileExists(replacement)) {
+        if (fileExists(path)) {
+            // Killed before the damaged file moved: that file still has everything.
+            ::unlink(replacement.c_str());
+        } else {
+            // Killed after it moved: it has the last number in use.
+            int kept = countCorrupt(path);
+            const std::string aside = corruptName(path, kept > 0 ? kept : 1);
+            if (!installReplacement(path, aside, why)) {
+                std::string readWhy;
+                openReadOnly(replacement, readWhy);
+                VE_LOGE(kTag,
+                        "key-value store %s cannot be written (%s); changes will not be saved",
+                        path.c_str(), why.c_str());
+                return false;
+            }
+            recovered_ = true;
+            VE_LOGE(kTag,
+                    "key-value store %s: finished a recovery that was cut short; the damaged "
+                    "file is kept as %s",
+                    path.c_str(), aside.c_str());
+        }
+    }
     OpenResult result = openDatabase(path, why);
     if (result == OpenResult::Damaged) {
         closeDatabase();
         values_.clear();
-        std::string aside = path + ".corrupt-";
-        int n = 1;
-        while (fileExists(aside + std::to_string(n)))
-            ++n;
-        aside += std::to_string(n);
+        const std::string aside = corruptName(path, countCorrupt(path) + 1);
         // What still reads whole (a sound file SQLite will not write, say) moves on.
         std::string readWhy;
-        std::map<std::string, Value, std::less<>> salvaged;
+        Entries salvaged;
         if (openReadOnly(path, readWhy) == OpenResult::Unwritable)
             salvaged.swap(values_);
         values_.clear();
-        bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
-        int err = errno;
-        if (moved) {
-            // The WAL belongs to the damaged file; keep it beside it. The -shm is only an index.
-            ::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-            ::unlink((path + "-shm").c_str());
-            syncFolderOf(path);
-            recovered_ = true;
-            VE_LOGE(kTag,
-                    "key-value store %s is unreadable (%s); moved it to %s and started a "
-                    "fresh store%s",
-                    path.c_str(), why.c_str(), aside.c_str(),
-                    salvaged.empty() ? "" : " with the entries that could still be read");
-            result = openDatabase(path, why);
-            if (result == OpenResult::Ok && !salvaged.empty()) {
-                for (auto& [key, value] : salvaged) {
-                    pending_.insert(key);
-                    values_.insert_or_assign(key, std::move(value));
-                }
-                if (!commitPending())
-                    VE_LOGE(kTag, "key-value store %s: the entries read back could not be saved",
-                            path.c_str());
-            }
-        } else {
+        // The copy is whole on disk before the damaged file moves, so a kill at any point
+        // leaves the entries where the next open finds them.
+        const bool replacing = !salvaged.empty();
+        std::string stuck;
+        bool moved = !replacing || writeReplacement(path, salvaged, stuck);
+        if (moved && ::rename(path.c_str(), aside.c_str()) != 0) {
+            stuck = std::strerror(errno);
+            moved = false;
+            ::unlink(replacement.c_str());
+        }
+        if (!moved) {
             VE_LOGE(kTag,
                     "key-value store %s is unreadable (%s) and cannot be moved aside (%s); "
                     "nothing will be saved",
-                    path.c_str(), why.c_str(), std::strerror(err));
+                    path.c_str(), why.c_str(), stuck.c_str());
+            // Not pending: the file that stays in place still holds them.
+            values_ = std::move(salvaged);
             return false;
         }
+        if (!replacing) {
+            moveLogAside(path, aside);
+            syncFolderOf(path);
+        } else if (!installReplacement(path, aside, stuck)) {
+            VE_LOGE(kTag,
+                    "key-value store %s is unreadable (%s) and its replacement cannot be put in "
+                    "place (%s); nothing will be saved",
+                    path.c_str(), why.c_str(), stuck.c_str());
+            // The replacement stays on disk for the next open to install.
+            values_ = std::move(salvaged);
+            return false;
+        }
+        recovered_ = true;
+        VE_LOGE(kTag,
+                "key-value store %s is unreadable (%s); moved it to %s and started a "
+                "fresh store%s",
+                path.c_str(), why.c_str(), aside.c_str(),
+                replacing ? " with the entries that could still be read" : "");
+        result = openDatabase(path, why);
+        // The file has the entries by now; when it does not open, they can still be read.
+        if (result != OpenResult::Ok && values_.empty())
+            values_ = std::move(salvaged);
     }
     if (result != OpenResult::Ok) {
         VE_LOGE(kTag, "key-value store %s cannot be written (%s); changes will not be saved",
@@ -697,22 +849,8 @@
     auto it = values_.find(key);
     sqlite3_stmt* s = it == values_.end() ? erase_ : upsert_;
     sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (it != values_.end()) {
-        const Value& v = it->second;
-        sqlite3_bind_int(s, 2, static_cast<int>(v.index()));
-        if (auto* b = std::get_if<bool>(&v)) {
-            sqlite3_bind_int(s, 3, *b ? 1 : 0);
-        } else if (auto* i = std::get_if<int>(&v)) {
-            sqlite3_bind_int(s, 3, *i);
-        } else if (auto* f = std::get_if<float>(&v)) {
-            sqlite3_bind_int64(s, 3, std::bit_cast<uint32_t>(*f));
-        } else if (auto* d = std::get_if<double>(&v)) {
-            sqlite3_bind_int64(s, 3, std::bit_cast<int64_t>(*d));
-        } else {
-            const std::string& str = std::get<std::string>(v);
-            sqlite3_bind_text64(s, 3, str.data(), str.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-    }
+    if (it != values_.end())
+        bindValue(s, it->second);
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
